The replay benchmarks cover a plain headless run, the checked play-back of a long recording, the files' sizes and the peak memory, but they leave out what it costs to write a recording. A change that slows the writer would therefore go unnoticed here. Please measure a headless run of 2000 frames while it is being recorded, once to a plain file and once to a gzip-compressed one, reporting frames per second and the size of the file. A successful measurement should leave no recording behind, and the recordings kept for play-back should keep their names.

The comment at the top of the file promises headless speed and the replays' costs, and then lists a plain run to a frame limit, a checked play-back, file sizes and peak memory. Writing a recording is missing from that list. Recording does run the program's writer, but only to prepare input for other benchmarks. It returns early when the file already exists, so its work is normally done once and its duration is not reported as a result.

Timing Recording itself would give the wrong number. It drives the game with the scripted player, and its own comment says that the player's foresight is slow, at about 10,000 frames a second. That time would hide the writer's share. A run without input has no such player, and BM_HeadlessFrames already does one of 2000 frames. If the new benchmark, BM_Record, performs the same run with Options::record set, what it takes beyond BM_HeadlessFrames is the price of recording. I therefore use 2000 frames, so the two can be compared directly.

Another option is a fourth argument on BM_PlayBack, or a trace written to a real file there. That would mix the reading and checking of a replay with the writing, and it would rename results that someone may be comparing over time. A separate benchmark leaves the existing names alone. /dev/null is no use as the target either, because ReplayWriter chooses gzip by a name ending in ".gz", so the compressed case needs a real file name.

That file belongs in the temporary folder beside the kept recordings, with the same prefix and build stamp, so that a file left by a killed run is probably cleared by RemoveOtherBuildsRecordings once another build runs. Today both the name and the one-time clearing sit inside Recording. I move them into a small helper, BenchFile, which takes the middle of the name and the gzip flag. The clearing then also happens when BM_Record is the only benchmark selected, still once per process because the static variable moves along with it.

The names of the kept recordings must not change, or they would be made again for nothing. Recording(100000, false) gives "splitshot_bench_", the stamp, "_100000.jsonl" under the present lines, and BenchFile("100000", false) builds exactly the same string. For 2000 frames with gzip, BM_Record asks for "written_2000" and gets a name ending in "_written_2000.jsonl.gz". The "written_" part matters: without it, a later Recording(2000, true) could find the benchmark's file and take it for a game of the scripted player.

Each iteration records to the same name. OutputFile gives a regular file a new one that takes over the name, so repeated iterations replace the recording rather than append to it, and file_MB is the size of one recording. After the loop the size is read and the file is removed. If a run returns a nonzero code, the benchmark reports "the recording failed" and returns at once, since file_size would throw if no file had been made. In that case a partial file may stay behind. It does no harm, because the next BM_Record run writes over it and Recording never looks for that name.

The gzip writer compresses on threads of its own, so the CPU time of the benchmark's thread would leave out much of that work. UseRealTime makes the wall clock decide the iteration count and the frames/s rate, as the play-back benchmark probably does for similar reasons. The wall clock also includes the time to write to the temporary folder, which is part of what a user pays when recording. The start-up is in the figure too, just as it is in BM_HeadlessFrames, so it cancels out in the comparison.

These are measurements, so there is no threshold to assert. What needs checking is that both cases of BM_Record finish without an error, that the gzip case reports a smaller file_MB than the plain one, and that no "written_" file of this build remains afterwards. It is also worth confirming that a kept recording from Recording is still found on a second run of the same build. The comment at the top gains the new measurement so that its list stays complete.

@@ -1,6 +1,7 @@
-// Headless speed and the replays' costs: a plain run to a frame limit; the checked play-back of a
-// long recording, plain and gzip-compressed, with and without a trace; the files' sizes; and the
-// peak memory of a 1,000,000-frame checked play-back of the built program.
+// Headless speed and the replays' costs: a plain run to a frame limit; the same run recorded to a
+// file, plain and gzip-compressed; the checked play-back of a long recording, plain and
+// gzip-compressed, with and without a trace; the files' sizes; and the peak memory of a
+// 1,000,000-frame checked play-back of the built program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,15 +80,20 @@
   }
 }
 
+// The path of a recording of this build in the temporary folder, its ending plain or gzip; the
+// first call clears away the recordings of other builds.
+fs::path BenchFile(const std::string& name, bool gzip) {
+  [[maybe_unused]] static const bool cleared = (RemoveOtherBuildsRecordings(), true);
+  return fs::temp_directory_path() /
+         ("splitshot_bench_" + BuildStamp() + "_" + name + (gzip ? ".jsonl.gz" : ".jsonl"));
+}
+
 // A game of the scripted player that only dodges and takes the shield, cut at `frames`, recorded
 // once, plain or gzip-compressed by the program's own writer, and kept in the temporary folder
 // for later runs of the same build (the player's foresight is slow: about 10,000 frames a
 // second).
 fs::path Recording(std::int64_t frames, bool gzip) {
-  [[maybe_unused]] static const bool cleared = (RemoveOtherBuildsRecordings(), true);
-  fs::path file =
-      fs::temp_directory_path() / ("splitshot_bench_" + BuildStamp() + "_" +
-                                   std::to_string(frames) + (gzip ? ".jsonl.gz" : ".jsonl"));
+  fs::path file = BenchFile(std::to_string(frames), gzip);
   if (fs::exists(file)) return file;
   Options o = Headless();
   o.frames = frames;
@@ -102,6 +108,32 @@
 double Least(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
+
+// Arguments: frames, the gzip file or the plain one. The run of BM_HeadlessFrames while it is
+// recorded: what it takes beyond that benchmark's time for as many frames is the recording's
+// cost. By the wall clock, as the gzip writer compresses on threads of its own.
+void BM_Record(benchmark::State& state) {
+  Options o = Headless();
+  o.frames = state.range(0);
+  o.record = BenchFile("written_" + std::to_string(state.range(0)), state.range(1) != 0);
+  for ([[maybe_unused]] auto _ : state) {
+    const int code = RunSession(o, Quiet());
+    if (code != 0) {
+      state.SkipWithError("the recording failed");
+      return;
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(*o.record)) / 1e6;
+  fs::remove(*o.record);
+}
+BENCHMARK(BM_Record)
+    ->ArgNames({"frames", "gzip"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: frames, a trace (to /dev/null) or not, the gzip file or the plain one.
 void BM_PlayBack(benchmark::State& state) {
